The postal help tests check a No to the Internet question only after an unknown code, and that test sets up no browser that could start. Refusing should be checked with a browser installed, there and after Esc in the address list, so that an ignored No is noticed.

The check after the unknown code 99999999 answers the Internet question with ui::vbNo and expects launcher.Started() to be empty. That part of the test puts no browser program in place. The search probably looks for the browser's file before starting it, so the list could stay empty because there is nothing to start, and not because No was respected. The check is then weaker than its comment claims.

The question also appears when the user presses Esc in the list of addresses, and a No given there deserves its own case. The fixture's Touch creates an empty file that stands for a program at a Windows path, and the launcher records programs instead of starting them. Nothing real can therefore run, even if the program ignored the answer. I put the browser file in place right before the unknown code is typed, where the reader needs it, and I leave the fixture constructor alone because most tests have no use for a browser.

For 99999999 the expected result is the same under the present and the new lines: one question, answered No, and an empty launch list. The difference lies in a program that disregards the answer. At present it could probably still pass, whereas with the browser file there it would record a start and fail. For the Esc case I type the address RUA DO OUTRO LADO, 10, then the known code 13010000, and press Return in the code box to open the list. Esc followed by No should then leave the list hidden, the typed address unchanged and the launch list empty.

The Esc case should pin the title and the style of the question as well as its prompt, so that a different box cannot take the answer. It also has to assert that the list is visible before the focus moves there. Otherwise a hidden list at the end would prove nothing. The No case belongs in a test of its own, because a launch recorded earlier in the same test would rule out the plain check for an empty list. Only the tests change, and the record window keeps its behaviour.

@@ -208,7 +208,8 @@
     dialogs.ExpectMessage("Pesquisar na Internet? ", ui::vbNo);
     window.UserFocus(window.TxtCEP);
     // With an empty address, an unknown code leads to the Internet question, and No starts
-    // nothing.
+    // nothing, although the browser is there to be started.
+    Touch("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE");
     window.TypeText("99999999");
     EXPECT_TRUE(launcher.Started().empty());
 
@@ -227,6 +228,25 @@
     EXPECT_EQ(window.TxtBairro.Text(), "CAMBUI");
 }
 
+TEST_F(PostalHelpTest, EscInTheListAnsweredNoStartsNothing) {
+    Touch("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE");
+    frmTelaClieData1& window = Open();
+    window.txtEndereco.SetText("RUA DO OUTRO LADO, 10");
+    window.UserFocus(window.TxtCEP);
+    window.TypeText("13010000");
+    window.PressKey(ui::vbKeyReturn);
+    ASSERT_TRUE(window.ComboCep.Visible());
+    window.UserFocus(window.ComboCep);
+    dialogs.ExpectMessage("Pesquisar na Internet? ", ui::vbNo)
+        .WithTitle("Endereço não localizado.")
+        .WithStyle(ui::vbYesNo);
+    // Esc closes the list whatever the answer; No leaves the browser and the typed street alone.
+    window.PressKey(ui::vbKeyEscape);
+    EXPECT_FALSE(window.ComboCep.Visible());
+    EXPECT_EQ(window.txtEndereco.Text(), "RUA DO OUTRO LADO, 10");
+    EXPECT_TRUE(launcher.Started().empty());
+}
+
 TEST_F(PostalHelpTest, RegisteringTheAddress) {
     frmTelaClieData1& window = Open();
     window.txtEndereco.SetText("RUA DAS ACACIAS, 40");
